ShapeGenerator keeps the settings of its seven shapes side by side, and its documentation promises that only the parameters of the selected shape are read. The tests never state that promise, so a shape that picks up a neighbour's radius or height could go unnoticed as long as the neighbour holds a harmless value.

Please add coverage showing that each shape draws the same point and direction, with the same number of random draws, whatever the other shapes' settings hold, including zero, negative and NaN values. The fallback for an out-of-range shape should likewise not depend on any setting.

A ShapeGenerator component holds one parameter object per shape, and shapeType decides which one counts. The class documentation says that only the parameters of the selected shape are read. That matters in a scene, because someone may try out several shapes on one object and leave odd values behind in those no longer selected. The table of shapes gives each one its settings, an inside test and a replay of its draws, but none of those three parts speaks about the settings of the other shapes.

The gap is easiest to see in the out-of-range test. It sets shapeType to 7, seeds Random with 5 and expects the local point (1, 1, 1) taken through the transform. It leaves the parameters alone, so sphereParams.radius is still its default of 1. If the fallback were wrongly multiplied by that radius, the point would still be (1, 1, 1) and the test would pass. With NaN in the settings, the same mistake gives a NaN point, and Near rejects it because a comparison with NaN is false.

So I want a helper that overwrites the settings of every shape except a kept one with a value the caller chooses. An out-of-range kept type matches none of the seven comparisons, so all the settings are overwritten. That is just what the fallback test needs, without a second helper.

NaN alone is not enough, which is why the value is a parameter. NaN spreads through arithmetic, so it exposes a stray multiplication or addition, but it makes ordered comparisons false. Suppose the sphere code returned early when cylinderParams.radius is at most 0. With NaN that condition is false and the result looks correct, while with 0 or -2 the early return happens and the result changes. Trying 0, -2 and NaN covers both sorts of mistake with little code.

For the table walk I configure the shape, set all the other settings to 1, seed Random, and record the point, the direction and the next random value. Then I repeat the draw from the same seed for each of the three other values. The transform and the shape's own settings do not change between the draws, so the same calculation runs on the same numbers, and I can use exact equality instead of a tolerance. Exact equality also fails when either side is NaN, so no separate finiteness check is needed. Comparing the next random value catches a setting that changes how many draws are made even where the point happens to match.

I considered working the overwriting into the existing walks over the table, but a failure there would mix two causes: a wrong formula and a stray read. A separate test names the rule that broke, and the trace with the shape's name plus the printed value says which combination broke it. Comparing the generator with itself also keeps this test independent of the replay formulas, which serve a different purpose.

One thing needs care. The walk reuses a single generator, so after the sphere's turn the box settings hold NaN, and the same happens to each later shape. This is safe only if a shape's configure function assigns all of its own settings before the draw, and the order in the loop relies on that. I still have to check that each entry in the table does so, because an entry that left one field out would inherit NaN and fail the baseline comparison. That failure would at least be loud, not silent.

The helper needs numeric_limits, so the limits header joins the includes, and the opening comment must say that three tests walk the table instead of two. In the out-of-range test the seed and the existing checks stay as they are, and only the starting settings become hostile. The generator itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the points and directions that ShapeGenerator draws for its seven shapes, and the edge
  * cases where a radius, height or thickness is zero. A table gives every shape its settings, an
- * inside test and a replay of its random draws; two tests walk that table with a generator under a
+ * inside test and a replay of its random draws; three tests walk the table with a generator under a
  * moved, turned and scaled parent. The edge tests use a generator without a parent and compare its
  * results with plain numbers. Random is shared state: where the exact draws matter, a test seeds
  * it, lets the generator draw, then seeds it again to repeat the same sequence by hand.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -208,6 +209,18 @@
        return ShapePointAndDirection(p, NormalizedOrZero(p));
      }},
 };
+
+// Gives every setting the value, except those of the kept shape. A kept type outside the seven
+// shapes matches none of them, so then all the settings are overwritten.
+void SetOtherSettings(ShapeGenerator& g, ShapeType kept, float value) {
+  if (kept != ShapeType::Sphere) g.sphereParams.radius = value;
+  if (kept != ShapeType::Box) g.boxParams.size = {value, value, value};
+  if (kept != ShapeType::Cone) g.coneParams = {value, value, value, value, value};
+  if (kept != ShapeType::Cylinder) g.cylinderParams = {value, value};
+  if (kept != ShapeType::Plane) g.planeParams = {value, value};
+  if (kept != ShapeType::Hemisphere) g.hemisphereParams.radius = value;
+  if (kept != ShapeType::Circle) g.circleParams = {value, value};
+}
 
 TEST_F(ShapeGeneratorTest, PointsFallInsideEachShapeInTheObjectsSpace) {
   Random::InitState(1234);
@@ -251,10 +264,36 @@
   }
 }
 
+// NaN spreads through any arithmetic it enters, while 0 and -2 also trip a stray comparison, which
+// NaN would slip past. The same seed and settings repeat the same calculation, so the results are
+// compared exactly.
+TEST_F(ShapeGeneratorTest, SettingsOfOtherShapesHaveNoEffect) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    gen->shapeType = c.type;
+    // Also replaces what the previous shape's turn left in this shape's settings.
+    c.configure(*gen);
+    SetOtherSettings(*gen, c.type, 1.0f);
+    Random::InitState(21);
+    const ShapePointAndDirection usual = gen->GeneratePositionAndDirection();
+    const float nextAfterUsual = Random::value();
+    for (float other : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SetOtherSettings(*gen, c.type, other);
+      Random::InitState(21);
+      const ShapePointAndDirection r = gen->GeneratePositionAndDirection();
+      EXPECT_EQ(Random::value(), nextAfterUsual) << "other settings at " << other;
+      EXPECT_EQ(r.position, usual.position) << "other settings at " << other;
+      EXPECT_EQ(r.direction, usual.direction) << "other settings at " << other;
+    }
+  }
+}
+
 // The fallback is the local point and direction (1, 1, 1), still taken through the transform. The
 // direction is not normalised, so its length is the square root of 3, about 1.732.
 TEST_F(ShapeGeneratorTest, OutOfRangeShapeGivesOneOneOneAndDrawsNothing) {
   gen->shapeType = static_cast<ShapeType>(7);
+  // No shape is kept, so a fallback that used any setting in its sums would give NaN.
+  SetOtherSettings(*gen, gen->shapeType, std::numeric_limits<float>::quiet_NaN());
   Random::InitState(5);
   const ShapePointAndDirection r = gen->GeneratePositionAndDirection();
   const float next = Random::value();
